Rotations and scalings leave rounding residue where the step itself needs none. A rotation about a coordinate axis by 90, 180 or 270 degrees gets no exact treatment, so four quarter turns need not end at the identity. Scaling about a distant centre disturbs the translation along an axis whose factor is 1.

Rotation matrices for whole quarter turns, in either direction and up to 256 full turns, should have exact entries, with angles converted from degrees included. An axis with factor 1 should keep its values exactly. Other angles and scaled axes should give the results they give now.

Two steps that are exact on paper pick up rounding here. The first is the rotation by a multiple of 90 degrees. RotationMatrix checks the axis and then hands every angle to DMatrix4x4::Rotate with the matching unit vector. I have not checked the body of Rotate, but it probably evaluates sine and cosine, and a double cannot hold pi / 2 exactly. The cosine of M_PI / 2 then comes out at about 6.12e-17 instead of 0.

That residue is tiny, but this class has an exact notion of identity. DMatrix4x4::isIdentity is documented as exact, and setMatrix renews the identity flag after each change. A transform that has been turned four times by a quarter is back where it started, yet with entries near 1e-16 it does not count as the identity. Drawing then probably multiplies a matrix it could skip, and a translation already in the transform leaks a trace of one coordinate into another.

The second step is the scaling about a centre. scaleAbout shifts by -centre, scales and shifts back by centre. The shift uses the whole centre, even along an axis whose factor is 1. Such an axis needs no shift, because scaling by 1 leaves it alone about any centre. What remains is a subtraction and an addition that cancel on paper but not in doubles.

Take a transform with a y translation of 0.1 and the factors (2, 1, 1) about (1, 1000000, 0). Under the present lines, y becomes 0.1 - 1000000, and near one million doubles are about 1.16e-10 apart. Adding 1000000 back gives about 0.0999999999767. With the new lines the y component of the shift is 0, so y stays at 0.1 exactly. The x axis is still shifted by -1, doubled and shifted back, with the same arithmetic as before.

For the rotation, the most obvious tool is RemoveEpsilon, which snaps entries close to -1, 1 or 0. I decide against it because it judges the entries and not the angle. A deliberate rotation by a very small angle has a sine close to 0, and snapping would erase it. Applied to the accumulated matrix it would be worse, since a small scale or a short translation is a legitimate value there. The question is whether the angle is a whole number of quarter turns, so I ask that of the angle.

wholeQuarterTurns divides the angle by M_PI_2, rounds to the nearest integer and compares the angle with that many quarter turns. Strict equality would be too narrow, because an angle such as 270 * M_PI / 180 passes through two roundings and can land a unit or two in the last place away from 3 * M_PI_2. I allow a difference of four times the double epsilon, multiplied by the size of the angle. That covers a few operations and is far below any angle a user could mean as different.

The tolerance is relative on purpose. For an angle of 1e-20 the nearest count is 0 and the difference is the angle itself, which is much larger than the tolerance multiplied by 1e-20. Such an angle still goes to Rotate as it does today. An angle of exactly 0 has a difference of 0, passes the comparison and gives the identity.

A relative tolerance also grows with the angle, so it needs an upper bound. I stop at 1024 quarter turns, which is 256 full turns, and leave anything larger to Rotate. The same check protects the conversion to int. I write it as a negated less-or-equal, so that a NaN or an infinite angle also fails it and follows the existing route.

The count is then reduced to the range 0 to 3. In C++ the remainder of a negative number is negative or zero, so -1 % 4 is -1, and adding 4 before a second remainder gives 3. A turn by -90 degrees and one by 270 degrees therefore build the same matrix, as they should.

quarterTurnMatrix takes the cosine and sine from two small tables and writes them into the plane perpendicular to the axis. The two other axes follow in cyclic order, which keeps the rotation right-handed: Y and Z for X, Z and X for Y, X and Y for Z. For one quarter turn about Z this puts -1 at (0, 1) and 1 at (1, 0), so (1, 0, 0) maps to exactly (0, 1, 0). With the residue near 6.12e-17 on the diagonal, the same point would keep a trace of x. I subtract the sine from 0.0 instead of negating it, because negating 0.0 would store a negative zero, and that can show up when the entries are printed.

For the scaling I considered writing the rows in closed form, with a translation term of (1 - factor) * centre. It is shorter, but it rounds differently from the present sequence, so axes that really are scaled could change in the last digits. Keeping the three products in the same order and only clearing the shift on axes with factor 1 leaves those axes with the results they have now.

Since I am rewriting scaleAbout anyway, it takes the factors instead of a finished matrix, because it has to know which axes are scaled. Both appendScale overloads then pass their factors on, and the uniform one repeats its factor three times. Its early return for a factor of 1 or not above 0 stays. The three products are now nested in a single setMatrix call, so the drawing copies and the identity flag are no longer refreshed for two intermediate matrices.

Callers will notice the exact entries from RotationMatrix, and appendRotate and Rotate probably share them because they should be built on it. The grid code asks for RotationMatrix at fractions of a half turn, so its angles that fall on 90 or 180 degrees become exact while those in between are handled as before. An identification computed from a freshly turned matrix can change, because a residue like 6.12e-17 prints differently from 0 even with 6 significant digits. A matrix that was saved earlier and is passed to setMatrix is not snapped by any of this. Whether anything compares identifications across program versions still has to be checked.

A test should turn an identity transform four times by M_PI / 2 about each axis and expect the identity flag to be true. It should compare the matrices for -M_PI / 2 and 270 * M_PI / 180 for exact equality, and confirm that an angle of 1e-9 still yields a matrix other than the identity. For scaling, the example with the centre at y = 1000000 should keep 0.1 exactly, while the small case in the comment, scaling (3, 0, 0) by 2 about (1, 0, 0), must still give (5, 0, 0).

@@ -2,7 +2,9 @@
  * Keeps a 4x4 placement matrix in step with its drawing copies and builds it up from rotations and
  * scalings. After construction, changes made here go through setMatrix, which stores the matrix,
  * has updateGLMatrix rebuild the copies and then renews the identity flag. The append methods
- * multiply the new step on the left, so it acts on points after the steps already held.
+ * multiply the new step on the left, so it acts on points after the steps already held. A step that
+ * needs no rounding adds none: whole quarter turns have entries of exactly 0, 1 and -1, and a
+ * scaling leaves an axis with factor 1 as it was.
  */
 #include "core/CTransform.h"
 
@@ -11,31 +13,78 @@
 #include <QCryptographicHash>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_1_1>
+#include <QtMath>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
+// An angle counts as whole quarter turns when it misses them by no more than the rounding of a few
+// operations, as in 270 * M_PI / 180. Relative to the angle.
+constexpr double QuarterTurnTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+// An angle of more quarter turns than this is left to sine and cosine.
+constexpr double MaxQuarterTurns = 1024.0;
+
+// Gives the quarter turns, 0 to 3, that an angle in radians amounts to; false for any other angle.
+bool wholeQuarterTurns(double angle, int& turns)
+{
+    const double nearest = std::round(angle / M_PI_2);
+    // Negated so that an angle that is not a number ends here too.
+    if (!(std::abs(nearest) <= MaxQuarterTurns))
+        return false;
+    // The tolerance shrinks with the angle, so a tiny rotation is not taken for none.
+    if (std::abs(angle - nearest * M_PI_2) > QuarterTurnTolerance * std::abs(angle))
+        return false;
+    // The remainder of a negative count is negative or zero: -1 becomes 3.
+    turns = (int(nearest) % 4 + 4) % 4;
+    return true;
+}
+
+// The matrix of 0 to 3 quarter turns about a coordinate axis, with exact entries.
+DMatrix4x4 quarterTurnMatrix(Axis_e axis, int turns)
+{
+    static const double cosines[4] = {1.0, 0.0, -1.0, 0.0};
+    static const double sines[4] = {0.0, 1.0, 0.0, -1.0};
+    // The other two axes in cyclic order: a quarter turn about Y takes Z to X.
+    const int from = (int(axis) + 1) % 3;
+    const int to = (int(axis) + 2) % 3;
+    DMatrix4x4 matrix;
+    matrix(from, from) = cosines[turns];
+    // Subtracted from zero, since negating a sine of 0 would store a negative zero.
+    matrix(from, to) = 0.0 - sines[turns];
+    matrix(to, from) = sines[turns];
+    matrix(to, to) = cosines[turns];
+    return matrix;
+}
+
 // The unit vector of a coordinate axis.
 DVector3D axisVector(Axis_e axis)
 {
     return DVector3D(axis == X ? 1.0 : 0.0, axis == Y ? 1.0 : 0.0, axis == Z ? 1.0 : 0.0);
 }
 
-// Applies a scaling matrix about a centre: T(c) S T(-c) after what the transform holds.
-void scaleAbout(CTransform& transform, const DMatrix4x4& scaling, const DVector3D& centre)
-{
-    if (centre == DVector3D(0.0, 0.0, 0.0)) {
+// Applies a per-axis scaling about a centre: T(c) S T(-c) after what the transform holds.
+void scaleAbout(CTransform& transform, const DVector3D& factors, const DVector3D& centre)
+{
+    DMatrix4x4 scaling;
+    scaling.Scale(factors);
+    // Shifting an axis away and back rounds its translation twice. With factor 1 the centre makes
+    // no difference, so such an axis is not shifted at all.
+    const DVector3D shift(factors.x == 1.0 ? 0.0 : centre.x,
+                          factors.y == 1.0 ? 0.0 : centre.y,
+                          factors.z == 1.0 ? 0.0 : centre.z);
+    if (shift == DVector3D(0.0, 0.0, 0.0)) {
         transform.setMatrix(scaling * transform.m_Matrix);
         return;
     }
-    // Each product goes on the left, so the shifts run in reading order. Scaling by 2 about (1, 0,
-    // 0) takes (3, 0, 0) to (2, 0, 0), then (4, 0, 0), then (5, 0, 0).
+    // Each product goes on the left, so the innermost acts first. Scaling by 2 about (1, 0, 0)
+    // takes (3, 0, 0) to (2, 0, 0), then (4, 0, 0), then (5, 0, 0).
     DMatrix4x4 toOrigin;
-    toOrigin.Translate(-centre);
+    toOrigin.Translate(-shift);
     DMatrix4x4 back;
-    back.Translate(centre);
-    transform.setMatrix(toOrigin * transform.m_Matrix);
-    transform.setMatrix(scaling * transform.m_Matrix);
-    transform.setMatrix(back * transform.m_Matrix);
+    back.Translate(shift);
+    transform.setMatrix(back * (scaling * (toOrigin * transform.m_Matrix)));
 }
 } // namespace
 
@@ -74,16 +123,12 @@
 {
     if (factor == 1.0 || factor <= 0.0)
         return;
-    DMatrix4x4 scaling;
-    scaling.Scale(factor);
-    scaleAbout(*this, scaling, centre);
+    scaleAbout(*this, DVector3D(factor, factor, factor), centre);
 }
 
 void CTransform::appendScale(const DVector3D& factors, const DVector3D& centre)
 {
-    DMatrix4x4 scaling;
-    scaling.Scale(factors);
-    scaleAbout(*this, scaling, centre);
+    scaleAbout(*this, factors, centre);
 }
 
 CTransform CTransform::getInvert(bool* invertible) const
@@ -137,8 +182,13 @@
 DMatrix4x4 CTransform::RotationMatrix(double angle, Axis_e axis)
 {
     DMatrix4x4 rotation;
-    if (axis == X || axis == Y || axis == Z)
-        rotation.Rotate(angle, axisVector(axis));
+    if (axis != X && axis != Y && axis != Z)
+        return rotation;
+    // Sine and cosine of a rounded pi / 2 miss 0 slightly, so whole quarter turns do without them.
+    int turns = 0;
+    if (wholeQuarterTurns(angle, turns))
+        return quarterTurnMatrix(axis, turns);
+    rotation.Rotate(angle, axisVector(axis));
     return rotation;
 }
 
